The dock caption bar ignores the widget's layout direction. In a right-to-left user interface the caption text still gets the area at the left, the gripper stays at the left edge, and the maximise, auto-hide and hide buttons stay at the right, against the rest of the window. We want the whole caption mirrored when the bar is right to left, including when the direction changes at run time. A title should also be drawn in its own reading direction, so that the "..." of a shortened one comes where its text ends. The geometry of left-to-right bars must stay as it is.

The caption is laid out by hand. `CaptionText` computes the text area from `caption.left()`, `LayoutButtons` walks from `width() - kButtonMargin` towards the left, and `paintEvent` builds the gripper's box from `caption.left() + kGripperLeft`. None of these three places asks for `layoutDirection()`. A `QLayout` would mirror its children by itself, but buttons placed with `move` and rectangles passed to a painter stay where the arithmetic puts them. So a right-to-left bar has the geometry of a left-to-right one.

A concrete bar makes this visible. Take a width of 200 pixels, 18-pixel buttons, the maximise and hide buttons visible, and no gripper. `LayoutButtons` puts the hide button at x = 200 - 2 - 18 = 180 and the maximise button at 180 - 1 - 18 = 161. `ButtonsLeft` gives 161, so the text ends at 158 and starts at 5, an area 153 pixels wide. These numbers come out the same for both layout directions, which is the defect.

For a right-to-left bar of the same size I want the mirror image. The hide button belongs at x = 200 - 180 - 18 = 2 and the maximise button at 200 - 161 - 18 = 21, so it covers pixels 21 to 38. The text area belongs at x = 200 - 5 - 153 = 42 with its width of 153 unchanged. That leaves three free pixels between the maximise button and the text, the same `kTextButtonGap` as before, and five pixels between the text and the right edge.

Qt already has the operation I need: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one untouched for left to right and reflects it inside the bounding one for right to left. I can therefore keep all the arithmetic in left-to-right terms and mirror each finished rectangle once. The alternative is a direction branch in each of the three functions with a second set of sums, which would double the places where an off-by-one can hide.

I put that arithmetic into one small file-local class, `TCaptionPlaces`, built from the caption rectangle and the direction. It answers three questions: where the gripper lies, where the text lies, and where a visible button lies when a given number of visible buttons stand between it and the caption's end. Each answer passes through the same private `Mirrored`. Keeping the class in the anonymous namespace means that the bar's interface stays as it is.

The left-to-right results have to stay exactly the same, because the existing tests read `TextRect.width()` and `TextRect.right()` from `CaptionText`. The text's end was the caption's left edge plus the smaller of its width and `ButtonsLeft() - kTextButtonGap - caption.left()`. Moving the left edge inside the minimum gives the smaller of `FCaption.left() + FCaption.width()` and `buttonsLeft - kTextButtonGap`, which is the same number. The gripper's corner points become a width of 9 - 3 = 6 and a height of the caption's height minus 8, which is the same box.

The buttons need equal care. The loop subtracts the size, moves the button and then subtracts the spacing, and it skips hidden buttons before any of that. So the visible button with n others before it has its right side at the width minus 2 minus n times the size plus 1. `Button` uses that formula, and the loop counts only the visible ones. With one visible button before it, the maximise button of the example gets 200 - 2 - 19 - 18 = 161, as it does now.

`ButtonsLeft` can keep its sums. It counts buttons instead of reading their positions, so it gives the left-to-right edge in either direction, and `CaptionText` passes it to `Text`, which mirrors the area as a whole. I only add a comment that says so, because its name could be read as a painted position in a mirrored bar. The constants at the top get a similar note, since their comments speak of left and right edges.

A bar too narrow for any text needs a check as well. Today `CaptionText` returns early with an empty text when `start >= end`, and the rectangle has width 0. In the new form the width is clamped to 0 in `Text`, and the early return tests that width, so it is taken in exactly the same cases. Mirroring an empty rectangle only moves its x position, so nothing is measured or drawn there. A title that does fit is measured against the same number of pixels in both directions, so `FitText` does not depend on the direction.

Drawing the text has two separate directions in it. The bar's direction decides which edge of the area the line hangs on, and the text's own direction decides how its characters run. The current call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, which leaves the edge to the painter's direction, and that is probably the application's rather than the bar's. I choose the edge from the bar and add `Qt::AlignAbsolute`, so that Qt does not swap it a second time.

For the text's own direction I set the painter from `QString::isRightToLeft`, which looks at the first strongly directional character. The three dots are neutral and take the direction of the line. With a right-to-left line direction, an English title shortened to "Search Re..." would show its dots to the left of "Search". With the title's own direction they stay to the right of "Re", and the whole string still hangs on the right edge of a mirrored bar. A Hebrew title in a left-to-right bar gets its dots at its left end, which is where its reading ends.

The direction can also change while the bar exists, for example when the application switches language or the bar is given to another parent. Qt reports this to `changeEvent` as `QEvent::LayoutDirectionChange`, and the switch there has no case for it. The buttons are moved only by `LayoutButtons`, so without a new case they would keep their old side until the next resize or the next `UpdateButtons`. The new case calls `LayoutButtons` and `update`. It needs no `updateGeometry`, because mirroring moves the parts without changing how much room they take.

I leave the background alone. The outline is a rectangle around the whole caption and the plain style's gradient runs from top to bottom, so neither has a side to mirror. The gripper's `QStyleOption` is already filled by `initFrom`, which carries the widget's direction to the style, so only its rectangle has to move. The comment at the top of the header speaks of buttons at the right; that now describes the left-to-right case, and its wording can be adjusted separately.

A test should give a bar a fixed size, record the geometry of the visible buttons and `TextRect`, call `setLayoutDirection(Qt::RightToLeft)`, and expect each rectangle to be the reflection of the recorded one without any resize in between. Switching back should restore the first values. It should cover the auto-hide button both hidden and shown, and the gripper both on and off, because the two text starts of 5 and 12 must both reflect. A bar narrower than its buttons should still report an empty text and `FitText` false in both directions.

@@ -19,6 +19,9 @@
 
 /// How many lightness steps darker than the button face the plain style's outline is.
 constexpr int kPlainOutlineDarker = 25;
+// The places across the caption are given for a bar that reads from left to right; TCaptionPlaces
+// mirrors them for one that reads from right to left.
+
 /// Text start from the caption's left edge with and without the gripper.
 constexpr int kTextStartWithGripper = 12;
 constexpr int kTextStartPlain = 5;
@@ -56,6 +59,60 @@
     return n;
 }
 
+/// Where the parts of a caption lie, in the bar's coordinates. Each place is worked out for a bar that
+/// reads from left to right and mirrored within the caption when the bar reads from right to left: the
+/// gripper and the text then start at the right edge and the buttons stand at the left one.
+class TCaptionPlaces
+{
+public:
+    TCaptionPlaces(const QRect& caption, Qt::LayoutDirection direction)
+        : FCaption(caption), FDirection(direction)
+    {
+    }
+
+    /// The gripper's box, at the edge where the text starts.
+    QRect Gripper() const
+    {
+        return Mirrored(QRect(FCaption.left() + kGripperLeft, FCaption.top() + kGripperInset,
+                              kGripperRight - kGripperLeft, FCaption.height() - 2 * kGripperInset));
+    }
+
+    /// The text's area, from `start` pixels inside the caption to the gap before the buttons, whose
+    /// left-to-right edge is `buttonsLeft`; of no width when there is no room.
+    QRect Text(int start, int buttonsLeft) const
+    {
+        const int left = FCaption.left() + start;
+        const int end = std::min(FCaption.left() + FCaption.width(), buttonsLeft - kTextButtonGap);
+        return Mirrored(QRect(left, FCaption.top(), std::max(0, end - left), FCaption.height()));
+    }
+
+    /// The box of a button `size` pixels wide and high that has `before` visible buttons between it
+    /// and the caption's end.
+    QRect Button(int before, int size) const
+    {
+        const int right =
+            FCaption.left() + FCaption.width() - kButtonMargin - before * (size + kButtonSpacing);
+        const int top = FCaption.top() + (FCaption.height() - size) / 2;
+        return Mirrored(QRect(right - size, top, size, size));
+    }
+
+private:
+    QRect Mirrored(const QRect& place) const { return QStyle::visualRect(FDirection, FCaption, place); }
+
+    QRect FCaption;
+    Qt::LayoutDirection FDirection;
+};
+
+/// Draws the caption text at the edge where a bar of `direction` starts to read. The characters run
+/// in the text's own direction, so that the "..." of a shortened title stands where its text ends.
+void DrawCaptionLine(QPainter& painter, const TDockCaptionText& text, Qt::LayoutDirection direction)
+{
+    const int edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(text.Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(text.TextRect, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text.Text);
+}
+
 } // namespace
 
 QString ShortenCaptionText(const QString& text, int available, const TTextWidth& width, bool* shortened)
@@ -202,18 +259,16 @@
 
 TDockCaptionText TDockCaptionBar::CaptionText() const
 {
-    const QRect caption = rect();
-    const int start = caption.left() + (GripperShown() ? kTextStartWithGripper : kTextStartPlain);
-    const int maxTextWidth = ButtonsLeft() - kTextButtonGap - caption.left();
-    const int end = caption.left() + std::min(caption.width(), maxTextWidth);
+    const int start = GripperShown() ? kTextStartWithGripper : kTextStartPlain;
     TDockCaptionText result;
-    result.TextRect = QRect(start, caption.top(), std::max(0, end - start), caption.height());
-    if (start >= end)
+    result.TextRect = TCaptionPlaces(rect(), layoutDirection()).Text(start, ButtonsLeft());
+    const int available = result.TextRect.width();
+    if (available <= 0)
         return result;
     const QFontMetrics metrics(CaptionFont());
     bool shortened = false;
     result.Text = ShortenCaptionText(
-        Caption(), end - start, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); },
+        Caption(), available, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); },
         &shortened);
     result.FitText = !shortened;
     return result;
@@ -251,23 +306,24 @@
 {
     const int glyph = GlyphSize();
     const int size = ButtonSize();
-    int right = width() - kButtonMargin;
-    const int top = (height() - size) / 2;
+    const TCaptionPlaces places(rect(), layoutDirection());
+    int placed = 0;
+    // From the caption's end inwards; a hidden button takes no room.
     for (QToolButton* button : {FCloseButton, FAutoHideButton, FMaximizeButton}) {
         button->setIconSize(QSize(glyph, glyph));
         button->setFixedSize(size, size);
         if (button->isHidden())
             continue;
-        right -= size;
-        button->move(right, top);
-        right -= kButtonSpacing;
+        button->move(places.Button(placed, size).topLeft());
+        ++placed;
     }
 }
 
 int TDockCaptionBar::ButtonsLeft() const
 {
     // Worked out rather than read from the buttons: a hidden bar gets its resize event only when
-    // shown, and the text layout is asked for before that.
+    // shown, and the text layout is asked for before that. This is the edge in a left-to-right bar
+    // whatever the bar's direction: CaptionText mirrors the whole text area afterwards.
     int left = width() - kButtonMargin + kButtonSpacing;
     for (QToolButton* button : {FCloseButton, FAutoHideButton, FMaximizeButton})
         if (!button->isHidden())
@@ -342,8 +398,7 @@
     if (GripperShown()) {
         QStyleOption grip;
         grip.initFrom(this);
-        grip.rect = QRect(QPoint(caption.left() + kGripperLeft, caption.top() + kGripperInset),
-                          QPoint(caption.left() + kGripperRight - 1, caption.bottom() - kGripperInset));
+        grip.rect = TCaptionPlaces(caption, layoutDirection()).Gripper();
         grip.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &grip, &painter, this);
     }
@@ -351,7 +406,7 @@
     if (!text.Text.isEmpty()) {
         painter.setFont(CaptionFont());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(text.TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.Text);
+        DrawCaptionLine(painter, text, layoutDirection());
     }
     painter.setClipping(false);
 }
@@ -375,6 +430,10 @@
         UpdateButtons();
         updateGeometry();
         break;
+    case QEvent::LayoutDirectionChange: // the parts change sides but need the same room
+        LayoutButtons();
+        update();
+        break;
     case QEvent::WindowTitleChange: // a bar of no dock shows its own title
         FSizeHint = QSize();
         updateGeometry();
